When two WealthCharts order boxes stand side by side on one text line, such as a green limit bracket next to the blue position box, the row classifier reads them as a single row. The first box sets the role, and a row has only one outcome, so either the position or the bracket is lost. Boxes of different known colours that do not overlap should each be read as a row of their own, with their own text, role and decision. Unboxed texts on that line should go with the horizontally nearest box. Other rows should read as they do today.

classifyRows loops over what makeRows returns and treats every TextRow as one label. It keeps a single boxFragment pointer per row, and the comment at the top of the file states the consequence: the first fragment with an outlined box and a badge rectangle sets the role and the box-only text. That is right while a row holds one box. It fails when the price levels of two orders are so close that their boxes land on the same text line.

Take a line with a green wc-limit box reading «Sell 1 | Limit | +665.00 $» at x 0.30, width 0.12, and a blue wc-position box reading «2 | +12.50pt» at x 0.44, width 0.08. The gap between them is 0.02, so makeRows probably keeps them in one row. Under the present lines the green fragment comes first and sets the role. Its box text is tried as a bracket before any position is tried, so the row ends as a bracket. The blue box never becomes a position, although it is perfectly legible.

With the blue box on the left, the loss goes the other way. The role is blue and the box text is «2 | +12.50pt». The whole row text is also tried as a bracket, and I would have to check whether the joined text of both boxes passes readBracket. Whichever way that goes, the row yields one result for two boxes. That matters beyond the log, because a bracket's verb tells which side it protects: a SELL bracket protects a long.

The simplest place to solve this is between makeRows and the loop body. If each box arrives as its own TextRow, the existing order of checks applies to it without any change. The alternative is to loop over boxes inside the body, but then the role, the texts and the reject lambda would all need a second level of iteration, and the early continue statements would have to be reconsidered. Changing makeRows is no option either, since it is a shared reading helper that should not have to know about WealthCharts outlines.

The delicate question is when two boxed fragments are really two boxes. One position label can arrive as several fragments, say a quantity and an amount, and each may carry a badgeRect of its own. Cutting on rectangles alone could therefore tear a good label apart. I require both signals: the kinds must differ and the rectangles must not intersect. colouredBoxes takes the first box of each known colour and skips a fragment whose kind is already taken or whose badgeRect overlaps a taken one. An outline of no known colour never starts a row, because hasBoxColour is false for it, and it may simply be a badly read part of a neighbour.

Once there are at least two such boxes, every fragment on the line needs a home. A fragment that carries the colour of one of the boxes goes to that box, so a blue amount stays with its blue quantity even if the green box is closer. Anything else goes to the box with the smallest horizontalGap from the fragment's centre, which is 0 inside the box's width. On equal gaps the earlier box wins, because the comparison is strict.

With the example line, the new lines give two rows. The first holds the green fragment and has the text «Sell 1 | Limit | +665.00 $», and the second holds the blue one with «2 | +12.50pt». If an unboxed «x» is centred at 0.53, its gap is 0.11 to the green box and 0.01 to the blue box, so it joins the blue row. The bracket and the position are then read independently, and each is judged with its own role.

No resulting row can be empty. Each entry of boxes is itself a fragment of the row, the entries have pairwise different kinds, and boxIndexFor returns a fragment's own colour first, so every box receives at least the fragment that introduced it. That matters because unionOf calls front() on the fragments. Fragments are appended in their existing order, so the order within a cut row is preserved. A row with fewer than two such boxes is copied through untouched, which keeps the ordinary case exactly as it is.

rowsPerBox returns its vector by value, so the range-for over it is safe even though the vector from makeRows is a temporary that dies earlier. The pointers in boxes refer to fragments of the row being cut and are not kept beyond that iteration. The only new header is <limits>, for the starting value of the nearest gap. The comment at the top of the file has to mention the cut, since it describes the path from rows to roles.

Tests should pin the green-then-blue line and its mirror image, expecting one bracket and one position from each. A further case should place an unboxed text nearer to the second box and check that it appears in that row's text. Two guards are just as important: two blue fragments with separate rectangles must stay one row, and so must a green and a blue fragment whose rectangles overlap.

@@ -1,7 +1,8 @@
 /*
  * Sorts screened OCR candidates into WealthCharts rows. Candidates pass through the shared
  * screening, the axis column is found among the survivors, and the survivors are grouped into text
- * rows. For each row the first fragment with an outlined box and a badge rectangle sets the role
+ * rows. A row with separate outlined boxes in different known colours is cut into one row per
+ * colour. For each row the first fragment with an outlined box and a badge rectangle sets the role
  * and a box-only text. That box text, and then the whole row text, are tried in a fixed order:
  * watermark, bracket, bare number, position, then the grammar failure and fallbacks. Each row that
  * becomes no position gets one rejection. The positions are then sorted, and every one after the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/chart/platforms/wealthcharts/WealthChartsDecisions.h"
 #include "core/chart/platforms/wealthcharts/WealthChartsTextRules.h"
@@ -31,6 +33,11 @@
     ChartNormalizedRect rect = fragments.front().rect();
     for (const ChartOCRCandidate& fragment : fragments) rect = rect.unionWith(fragment.rect());
     return rect;
+}
+
+// How far `x` stands to the left or right of the rectangle; 0 within its width.
+double horizontalGap(const ChartNormalizedRect& rect, double x) {
+    return std::max({rect.x - x, x - rect.maxX(), 0.0});
 }
 
 // How telling a failure is about the text: a label without a sign says more than one without a unit.
@@ -51,6 +58,56 @@
     if (box == ChartVisualKind::boxLimit) return "green (a limit order's colour)";
     if (box == ChartVisualKind::boxStop) return "red (a stop order's colour)";
     return "not one recognised colour";
+}
+
+// The first fragment of each separate box in the row, at most one per known colour. A box that
+// overlaps one already taken is not counted: it is probably the same outline read in two colours.
+std::vector<const ChartOCRCandidate*> colouredBoxes(const TextRow& row) {
+    std::vector<const ChartOCRCandidate*> boxes;
+    for (const ChartOCRCandidate& fragment : row.fragments) {
+        if (!hasBoxColour(fragment.visualRole) || !fragment.badgeRect) continue;
+        const bool taken = std::any_of(boxes.begin(), boxes.end(), [&](const ChartOCRCandidate* box) {
+            return hasKind(box->visualRole, fragment.visualRole->kind) ||
+                   box->badgeRect->intersects(*fragment.badgeRect);
+        });
+        if (!taken) boxes.push_back(&fragment);
+    }
+    return boxes;
+}
+
+// Which of `boxes` a fragment goes with: the one of its own colour, else the horizontally nearest,
+// the earlier of two equally near.
+std::size_t boxIndexFor(const ChartOCRCandidate& fragment, const std::vector<const ChartOCRCandidate*>& boxes) {
+    std::size_t nearest = 0;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (hasKind(fragment.visualRole, boxes[i]->visualRole->kind)) return i;
+        const double gap = horizontalGap(*boxes[i]->badgeRect, fragment.rect().centerX());
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Cuts each row that holds two or more separate coloured boxes into one row per box; other rows
+// pass unchanged. No row comes out empty, because each box keeps at least its own fragment.
+std::vector<TextRow> rowsPerBox(const std::vector<TextRow>& rows) {
+    std::vector<TextRow> result;
+    for (const TextRow& row : rows) {
+        const std::vector<const ChartOCRCandidate*> boxes = colouredBoxes(row);
+        if (boxes.size() < 2) {
+            result.push_back(row);
+            continue;
+        }
+        std::vector<TextRow> parts(boxes.size());
+        for (const ChartOCRCandidate& fragment : row.fragments) {
+            parts[boxIndexFor(fragment, boxes)].fragments.push_back(fragment);
+        }
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
 }
 
 // Checks only the vertical span. For example, with label centres from 0.21 to 0.81 and a maximum
@@ -86,7 +143,8 @@
     result.usable = screenedCandidates(candidates, candidateScreen(), result.decisions);
     result.axis = axisColumn(result.usable);
 
-    for (const TextRow& row : makeRows(result.usable)) {
+    // A bracket's box can stand beside the position's on one text line; each is read on its own.
+    for (const TextRow& row : rowsPerBox(makeRows(result.usable))) {
         const ChartOCRCandidate* boxFragment = nullptr;
         for (const ChartOCRCandidate& fragment : row.fragments) {
             // The badge rectangle is required because the box text below is gathered by position
